Some part-score tests fail without saying which position failed. The Chicago-scoring and replay test loops over several modes and does not report which one was on. The table of fitted bids reports only a short case name, so the opener and the below-the-line totals have to be looked up in the source. The competitive-raise test compares two booleans and does not print the auction that was actually recorded. A failure in these three tests should identify the position from its output alone. The inputs and the existing checks must stay as they are.

These three tests are table-driven or loop-driven, so one expectation runs for several positions. The line number in a failure is therefore the same for each round, and only the message can tell the rounds apart. The weakness is in the messages and not in the checks, so I want to leave the inputs and expected values alone and improve what is printed on failure.

The clearest gap is NoAdjustmentUnderChicagoScoringOrWhenReplaying. It loops over pointers to scoringMode, optNY and noScoreMode and expects "2h P 4h" each time, with no SCOPED_TRACE. If the adjustment wrongly applied in the second round, the output would compare "2h P P" with "2h P 4h" and never mention optNY. A pointer to member has no readable name at run time, so the loop needs a name next to each pointer. A small local struct with a name and a flag does that, in the same shape as the case tables elsewhere in these tests. The second round then carries the trace "optNY switched on".

I keep the order of the modes and the point at which each flag is set. The loop does not clear a flag after its round, and newBoard probably leaves it set, because the deal helper is documented as leaving options as the test set them. The trace therefore says which mode was switched on in this round and does not claim that it is the only one on. Clearing the flags between rounds would change what the test exercises, and I would have to check how each mode behaves alone first, so it does not belong in work on messages.

In BidIsFittedToThePartScore there is a trace, but it holds only c.name. The case "East-West without a part score" shows the problem. Its rows are {40}, which means that North-South have 40 in their first game, and the opener is East. A failure today prints the name and the two histories, and the reader has to open the table to find the 40. With the fuller trace the same case reads "East-West without a part score: E opens 2h, partner bids 4h, below the line NS 40 0 0, EW 0 0 0". The total that must not count for East-West is then in the output.

I build that text in a function that takes the Case, because the rows, the opener and the two bids all belong to it. Putting everything into the name strings by hand would repeat data that the table already holds, and the copies could drift apart. The text is mostly numbers, so an std::ostringstream is simpler than a chain of std::to_string calls. The opener is printed through seatLetter, which gives 'E' for kEast, so the message uses the same letters as the current call. This needs <sstream> and engine/core/seats.h, and I include both directly instead of relying on the fixture to bring in the seat conversions.

CompetitiveRaiseOfPartnerOverTheirThreeLevelBid has a different gap. The trace is terse, for example "3d h", and the expectation compares isCompetitiveRaiseOfPartner() with a bool. A failure shows only true against false. The position is reached through five calls, and makeCall may turn a bid into a pass or fit it to another level. A wrong setup would then look exactly like a wrong answer from the function under test. Here the recorded auction is missing from the output, whereas a test that compares history() prints it anyway.

I therefore stream history() into that expectation, together with the current call. The current call has to be read before the test writes '4' into g.callLevel, because afterwards currentCall() would show the level of South's attempted raise and not North's contract. For the first case the trace becomes "North's 3h over East's 3d, South bids h". If the calls are recorded as written, the message gives the auction as "1h 3d P P 3h". Any other text points at the setup.

No new test is needed, since the messages appear only on failure and the expectations compare the same values as before. The extra reads of history() and currentCall() have no side effects, because both are const functions of the fixture. What is worth checking by hand is that each text is right, which can be done by temporarily breaking one expected value in each of the three tests and reading the output.

@@ -1,9 +1,11 @@
 #include "engine/core/part_score.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/seat_order.h"
+#include "engine/core/seats.h"
 #include "tests/engine/core/auction_fixture.h"
 
 namespace {
@@ -30,6 +32,18 @@
     std::string history;  // the auction as recorded
     std::string current;  // the current call afterwards
 };
+
+// The position of a case as a failure message shows it, each side's three games in order:
+// "40 over 2h: N opens 2h, partner bids 4h, below the line NS 40 0 0, EW 0 0 0".
+std::string describe(const Case& c) {
+    const Rows& rows = c.rows;
+    std::ostringstream text;
+    text << c.name << ": " << seatLetter(c.opener) << " opens " << c.opening;
+    text << ", partner bids " << c.response;
+    text << ", below the line NS " << rows.ns1 << ' ' << rows.ns2 << ' ' << rows.ns3;
+    text << ", EW " << rows.ew1 << ' ' << rows.ew2 << ' ' << rows.ew3;
+    return text.str();
+}
 
 TEST_F(PartScoreTest, BidIsFittedToThePartScore) {
     const std::vector<Case> cases = {
@@ -68,7 +82,7 @@
         {"East-West without a part score", {40}, kEast, "2h", "4h", "2h P 4h", "4hW"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         newBoard(c.opener);
         writeRows(g, c.rows);
         calls(c.opener, {c.opening, "P", c.response});
@@ -107,10 +121,20 @@
 }
 
 TEST_F(PartScoreTest, NoAdjustmentUnderChicagoScoringOrWhenReplaying) {
-    for (Flag AGlobal::*mode : {&AGlobal::scoringMode, &AGlobal::optNY, &AGlobal::noScoreMode}) {
+    struct ModeCase {
+        std::string name;  // the member's name, for the failure message
+        Flag AGlobal::*flag;
+    };
+    const std::vector<ModeCase> modes = {
+        {"scoringMode", &AGlobal::scoringMode},
+        {"optNY", &AGlobal::optNY},
+        {"noScoreMode", &AGlobal::noScoreMode},
+    };
+    for (const ModeCase& mode : modes) {
+        SCOPED_TRACE(mode.name + " switched on");
         newBoard(kNorth);
         writeRows(g, {40});
-        g.*mode = 1;
+        g.*(mode.flag) = 1;
         calls(kNorth, {"2h", "P", "4h"});
         EXPECT_EQ(history(), "2h P 4h");
     }
@@ -185,13 +209,17 @@
         {"3d", 's', false},  // a new suit is no raise
     };
     for (const RaiseCase& c : cases) {
-        SCOPED_TRACE(c.theirBid + " " + c.raise);
+        SCOPED_TRACE("North's 3h over East's " + c.theirBid + ", South bids " + c.raise);
         newBoard(kNorth);
         calls(kNorth, {"1h", c.theirBid, "P", "P", "3h"});
+        // Kept for the failure message: the level is overwritten below.
+        const std::string partnersCall = currentCall();
         actAs(kSouth);
         g.newBidStrain = c.raise;
         g.callLevel = '4';
-        EXPECT_EQ(isCompetitiveRaiseOfPartner(), c.expected);
+        EXPECT_EQ(isCompetitiveRaiseOfPartner(), c.expected)
+            << "auction as recorded: " << history()
+            << "; current call before South's bid: " << partnersCall;
     }
 }
 
